The statistics benchmark times the number distribution and the overdue numbers only by a full count of the history. The tip generator asks for both on every run and takes them from the running totals of `stats::DrawTally`, which are not timed at all, so a slowdown there would go unnoticed.

Please time building these totals, both statistics answered from them over the whole history, and the two matching `StatsController` commands with and without a tally, so that the two ways can be compared in one run. Existing benchmarks should keep their names and what they measure.

`BM_NumberDistribution` and `BM_Overdue` call the free functions `stats::numberDistribution` and `stats::overdue` on `history()` and `everything()`. These functions count from the draws on each call. The program has a second way to the same two charts: `stats::DrawTally` keeps running totals for a history in date order and answers a window from them. The tip generator needs both statistics on every run, and the backtests run it once for every draw, so the tally is the faster path that matters most there.

Nothing in the benchmark reaches that path today. The only command benchmark builds its controller as `StatsController c(m, p)`, and the third constructor parameter, the tally pointer, defaults to `nullptr`. The command it times is `showPairs`, which is not one of the two statistics a tally serves anyway. If the tally became slower, or no faster than a full count, these timings would not show it.

There are three separate costs to measure. The first is building the totals, which is due when the history has changed. The second is answering one window from totals that already exist. The third is the whole command, where the Keno.dat check, the window and the chart come on top of the count. Timing only the third would make it hard to tell which part had moved, so I want all three.

For the build, `BM_TallyUpdate` creates a new `DrawTally` in each round and calls `update(history(), 1)`. Reusing one object with the same generation would be wrong, because `update` does nothing when it already holds that generation. From the second round on, the loop would time little more than a comparison. A fresh object avoids this without inventing a new generation number each time. The construction and destruction of the object are then part of the timing, which is acceptable because the stored totals have to be allocated in a first build as well.

For the answers, the totals should be built once and stay out of the loop, just as the settled window does. `historyTally()` therefore holds a function-local static, filled through a lambda. `BM_TallyNumberDistribution` and `BM_TallyOverdue` use the same `history()` and `everything()` as the direct benchmarks, so each pair differs only in how the count is made. I register them right after `BM_Overdue`, so that the numbers to compare stand close together in the output.

One edge case needs care. A tally answers only when the dates rise from record to record, and `usable()` reports this. The bundled history is probably in order, but a benchmark should not print a time for totals that must not be asked. Both answer benchmarks therefore check `usable()` first, and otherwise call `SkipWithError` with a short text and return. `BM_TallyUpdate` needs no such check, since calling `update` is allowed for any history, and it only passes the result of `usable()` to `DoNotOptimize`.

For the commands, I add `BM_CommandNumbersWholeHistory` and `BM_CommandOverdueWholeHistory`, each with one argument. With argument 0 the expression `s.range(0) ? &tally : nullptr` gives `nullptr`, which is exactly what the two-argument constructor passes today, so `showNumbers` counts directly. With argument 1 the controller receives the address of the local tally. Naming the argument with `ArgName("tally")` makes the results read `BM_CommandNumbersWholeHistory/tally:0` and `BM_CommandNumbersWholeHistory/tally:1`, where a bare 0 or 1 would say little. An argument is better here than two functions per command, because the setup is the same apart from one pointer.

The first round of a command presumably reads Keno.dat into the new model, and with a tally it also builds the totals. `BM_CommandPairsWholeHistory` already includes its first round in the timing, and I keep to that convention so that the command figures stay comparable with each other. The cost is spread over all rounds, and the separate build benchmark shows how large the tally's share of it is. The comment above the new commands says so.

Three command benchmarks would repeat the same three assignments to the model: the home folder with its trailing slash, the browse date and the start of the statistics. I move them into `browseWholeHistory(Model& m)`, which the pairs benchmark calls too. It still runs after the controller has been constructed and before the loop, with the same values, so that benchmark measures what it did before. Its name and its registration do not change, and neither do those of the direct statistics, so saved results can still be matched by name.

The comment at the top of the file also has to mention the running totals. No separate test is needed, since the program's results are not touched. What should be checked is that the benchmark program builds, that the seven new results appear (three for the tally, four for the commands), and that neither answer benchmark reports a skip on the bundled history. I would set no time limits, because absolute times depend on the machine; the useful figure is the ratio between the direct count and the tally within one run.

@@ -1,5 +1,6 @@
 // Every statistic over the whole bundled history, as the commands run them (the window settled,
-// the draws already in memory), and the commands with the cached Keno.dat refresh included.
+// the draws already in memory), the number distribution and the overdue numbers also from the
+// running totals the generator keeps, and some commands with the cached Keno.dat refresh included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +62,17 @@
     return w;
 }
 
+// The running totals of the history above, as the generator keeps them across its runs; built
+// once, so their cost stays out of the statistics answered from them.
+const stats::DrawTally& historyTally() {
+    static const stats::DrawTally t = [] {
+        stats::DrawTally built;
+        built.update(history(), 1);
+        return built;
+    }();
+    return t;
+}
+
 void BM_NumberDistribution(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(stats::numberDistribution(history(), everything()));
 }
@@ -69,6 +81,28 @@
 }
 void BM_Overdue(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(stats::overdue(history(), everything()));
+}
+void BM_TallyUpdate(benchmark::State& s) {
+    for (auto _ : s) {
+        // A new tally each round: one that holds this generation already would do nothing.
+        stats::DrawTally t;
+        t.update(history(), 1);
+        benchmark::DoNotOptimize(t.usable());
+    }
+}
+void BM_TallyNumberDistribution(benchmark::State& s) {
+    if (!historyTally().usable()) {
+        s.SkipWithError("the history is not in date order");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(historyTally().numberDistribution(history(), everything()));
+}
+void BM_TallyOverdue(benchmark::State& s) {
+    if (!historyTally().usable()) {
+        s.SkipWithError("the history is not in date order");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(historyTally().overdue(history(), everything()));
 }
 void BM_Runs(benchmark::State& s) {
     // The run length comes from the registered arguments 2, 3 and 4.
@@ -108,17 +142,40 @@
     }
 };
 
+// Sets the model on the file written above, with the window over its whole history.
+void browseWholeHistory(Model& m) {
+    // The home directory is the folder of the file written above, with a trailing slash, so the
+    // controller reads that same Keno.dat.
+    m.home = std::filesystem::path(kenoFile()).parent_path().string() + "/";
+    m.setBrowseDate(history().back().datum);
+    m.setStatsStart(kStatsMinDate);
+}
+
 // A whole command as the generator runs it: Keno.dat checked for changes, window, count, chart.
 void BM_CommandPairsWholeHistory(benchmark::State& s) {
     Model m;
     NoPrompter p;
     StatsController c(m, p);
-    // The home directory is the folder of the file written above, with a trailing slash, so the
-    // controller reads that same Keno.dat.
-    m.home = std::filesystem::path(kenoFile()).parent_path().string() + "/";
-    m.setBrowseDate(history().back().datum);
-    m.setStatsStart(kStatsMinDate);
+    browseWholeHistory(m);
     for (auto _ : s) benchmark::DoNotOptimize(c.showPairs());
+}
+// The two commands a tally can answer. Argument 0 counts the draws directly, 1 hands the
+// controller a tally as the generator does; building its totals is part of the first round.
+void BM_CommandNumbersWholeHistory(benchmark::State& s) {
+    Model m;
+    NoPrompter p;
+    stats::DrawTally tally;
+    StatsController c(m, p, s.range(0) ? &tally : nullptr);
+    browseWholeHistory(m);
+    for (auto _ : s) benchmark::DoNotOptimize(c.showNumbers());
+}
+void BM_CommandOverdueWholeHistory(benchmark::State& s) {
+    Model m;
+    NoPrompter p;
+    stats::DrawTally tally;
+    StatsController c(m, p, s.range(0) ? &tally : nullptr);
+    browseWholeHistory(m);
+    for (auto _ : s) benchmark::DoNotOptimize(c.showOverdue());
 }
 
 } // namespace
@@ -126,10 +183,15 @@
 BENCHMARK(BM_NumberDistribution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossSums)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Overdue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallyNumberDistribution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallyOverdue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Runs)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plus5Digits)->Args({1, 0})->Args({6, 0})->Args({6, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plus5Sums)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TipDistribution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandPairsWholeHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandNumbersWholeHistory)->ArgName("tally")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandOverdueWholeHistory)->ArgName("tally")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
